The load fuzz target varies the size of the host's bitmap but nothing else about it. Its rows are always packed with no padding, and the codec values in the load request are always zero. A real host may pass a stride longer than the row, and it may put anything in the fields that the codec is documented to accept and ignore. Let the fuzz input also choose row padding for files that fltInfo accepts, and non-zero values for those ignored fields. Padded bitmaps must stay under the existing pixel cap, and every current check must remain.

The target builds its bitmap with `FuzzBitmap bitmap(width, height)`, and the constructor's third parameter, `padding`, defaults to 0. So `bytesPerLine` always equals the row length, although the record only promises that it is at least `(width + 7) / 8`. The `LoadRequest` is likewise built with two literal zeros for its codec values. The last input byte already picks the bitmap size, but only through `& 3`, so its upper six bits have no influence on the request.

This matters because a packed bitmap hides a whole class of mistakes. When stride and row length are the same number, load code that uses one where it needs the other computes the same address, and the address sanitizer has nothing to report. Once they differ, some of those mistakes move a write outside the pixel block. The codec values are a similar blind spot: the fax header says that they and `codecParam` are accepted and ignored, but an input that always supplies zeros never exercises that promise.

I take the new choices from bits 2 to 4 of the same last byte. Reading further bytes from the front would shift the file content, and reserving extra trailing bytes would claim more of an input that is stored whole as the file. Bits 0 and 1 keep their meaning, so an existing input still gets the bitmap size it gets now. An existing input whose last byte has any of bits 2 to 4 set can get a different stride or different codec values, which is acceptable because the checks do not depend on either. An empty input has no last byte, so both helpers return zero for it.

Padding needs its own limit. Padding bytes cost the same memory as pixels, and on a tall, narrow bitmap they can be most of the block. I therefore count each padding byte as eight extra pixels of width and ask `fitsCap` again, falling back to no padding when the result is too large. The calculation uses `int64_t`, as the size helper's own cap test does, and it runs after the size has been chosen so that it sees the final width. For a refused file I keep the small packed bitmap, because there is no identified image whose rows need varying. The codec values may still vary there, since a refused file must be refused whatever they hold.

As an example, take an identified file of 100 x 50 whose last byte is 0x16. Today the low two bits give the shorter bitmap, 100 x 26, with a 13-byte stride and a 338-byte block, and the codec values are 0. With the change the size is the same, but bits 2 and 3 select one byte of padding, so the stride is 14 and the block is 364 bytes. Bit 4 is also set, so both codec values are all ones, and so is `codecParam`.

For the limit, take a file of 8 x 300000 with last byte 0x0C. The size is exact in both cases, and the block is 300000 bytes today. The new bits ask for 13 bytes of padding, which counts as 112 x 300000, or 33.6 million pixels. That is far above the cap of 4194304, so the rows stay packed and the block keeps its present size.

I add no assertion on the padding bytes or the decoded pixels. Nothing I know of promises that a load leaves the padding untouched, so such a check could abort on correct behaviour. The result code check, the kernel balance check and the rule about refused files all still apply to the new shapes. When reviewing, I would try last bytes that cover each padding value and both codec settings, plus one narrow file that falls back to packed rows.

@@ -4,7 +4,9 @@
 // Besides "no crash, no out-of-bounds access" each input must leave no block and no handle
 // behind, answer with success or a failure code, and never load a file that fltInfo refused.
 // A host may also hand over a bitmap of another size than the file's; the last byte of the input
-// picks one (exact, narrower, shorter, larger), so that clipping is fuzzed too.
+// picks one (exact, narrower, shorter, larger), so that clipping is fuzzed too. The same byte picks
+// the padding that ends each row, since a host's stride may exceed the row's own length, and
+// whether the fields that the codec accepts and ignores are zero or all ones.
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 // load that got further anyway must not write outside it.
 constexpr int32_t kRefusedSide = 8;
 
-// The bitmap's size for a file of width x height, chosen by the input's last byte.
+// The bitmap's size for a file of width x height, chosen by bits 0 and 1 of the input's last byte.
 void bitmapSizeFor(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
     uint8_t choice = size ? data[size - 1] & 3 : 0;
     switch (choice) {
@@ -31,6 +33,23 @@
             break;
         default: break;
     }
+}
+
+// The bytes that may follow each row's pixels: none, two small odd counts, and more than a 64-bit
+// word.
+constexpr uint32_t kRowPaddings[] = {0, 1, 3, 13};
+
+// The padding of the bitmap's rows, chosen by bits 2 and 3 of the input's last byte. It counts
+// against the cap as pixels do: on a tall, narrow bitmap it can be most of the block.
+uint32_t rowPaddingFor(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+    uint32_t padding = size ? kRowPaddings[(data[size - 1] >> 2) & 3] : 0;
+    return calsfuzz::fitsCap(int64_t{width} + int64_t{padding} * 8, height) ? padding : 0;
+}
+
+// What the request's codec values and the bitmap's codecParam hold, chosen by bit 4 of the input's
+// last byte: the codec accepts and ignores them, so any value must do.
+uint64_t codecValueFor(const uint8_t* data, size_t size) {
+    return size && (data[size - 1] & 16) ? ~uint64_t{0} : 0;
 }
 
 }  // namespace
@@ -50,11 +69,17 @@
     if (identified && !calsfuzz::fitsCap(info.width, info.height)) return 0;
     int32_t width = identified ? static_cast<int32_t>(info.width) : kRefusedSide;
     int32_t height = identified ? static_cast<int32_t>(info.height) : kRefusedSide;
-    if (identified) bitmapSizeFor(data, size, &width, &height);
+    uint32_t padding = 0;
+    if (identified) {
+        bitmapSizeFor(data, size, &width, &height);
+        padding = rowPaddingFor(data, size, width, height);
+    }
 
-    calsfuzz::FuzzBitmap bitmap(width, height);
+    calsfuzz::FuzzBitmap bitmap(width, height, padding);
+    uint64_t codecValue = codecValueFor(data, size);
+    bitmap.desc.codecParam = static_cast<uint32_t>(codecValue);
     FileInfo loadInfo = info;
-    LoadRequest request{file.name(), &bitmap.desc, 0, 0, &loadInfo};
+    LoadRequest request{file.name(), &bitmap.desc, codecValue, codecValue, &loadInfo};
     int32_t loadResult = fltLoad(&request);
     calsfuzz::checkResultCode(loadResult, "fltLoad");
     balance.check("fltLoad");
